When a calendar holds more events than the server lists in one answer, OpenCollection either takes a shortened listing as the whole calendar or stops, in one case blaming the login. Publishing needs to know every event already there; otherwise it may treat existing events as missing. When the server says there are too many events, the calendar should still be read completely, each resource once. If the events before, in or after the published years still exceed the limit, the run should stop with a plain message naming that period. Calendars listed in one answer should behave as today.

OpenCollection ends with a single REPORT whose body is EventsQuery(). It passes the answer to CheckLoginTaken, demands status 207 and returns whatever Resources parses. Nothing looks at the status of the individual responses inside that multistatus. The header promises every event resource in the collection, but the code only guarantees every response the server chose to send.

A server with a limit on matches can announce it in different ways. It can answer 207 with the events that fit, plus one response that carries status 507, and DavResource::status preserves that value. It can also refuse the whole REPORT, either with 507 or with 403 or 409 and a DAV:error body that names number-of-matches-within-limits, the condition RFC 4791 defines for this query. The present lines recognise none of these as a limit.

The first form is the worst, because it is silent. The publish command passes its year range to OpenCollection and stores the result as its list of resources. It probably compares the events it wants to write with that list. An event missing from the list would then look new, and the command would try to create it again. The refusals are at least loud, but a 403 goes through CheckLoginTaken, which throws a TransportFailure about the login although the login is fine.

Take a 207 answer with two event responses and a third response for the collection with status 507. Today the function returns three DavResource values, one of them with status 507, and the caller gets no other hint that events are missing. With the new lines, ListEvents sees the 507 and returns no value. For the years 2027 to 2029, ListEventsByYear then sends five more REPORTs: one for everything before 2027, one for each of the three years, and one for everything from 2030 on. The result is built from those five answers alone, so the 507 response does not reach the caller.

Take next a REPORT answered with 403 and a body containing number-of-matches-within-limits. Today CheckLoginTaken ends the run with a permission error. With the new lines, TooManyMatches is asked first, and the same five requests follow. A 403 without that element still reaches CheckLoginTaken and is reported as before. This changes the rule in the opening comment that CheckLoginTaken judges every answer first, so that comment has to name the exception.

The simplest fix would be to fail on any sign of a limit. That is safe, but it leaves a large calendar impossible to publish to, although the protocol offers a way to ask for less at a time. Asking only for the published years would be cheaper, but it would break the promise of every event resource, and the caller may depend on events outside those years. I therefore cover the whole time line and leave the first and last periods open by omitting the start or the end attribute.

Years are the natural pieces, because the function already receives first and last, and a church year in this program runs from January 1 to December 31. I could halve periods repeatedly until each one fits, but on the open sides that means inventing boundaries centuries away, which some servers may reject. If one of the periods still exceeds the limit, Fail reports it with the words "before 2027", "in 2027" or "after 2029". This happens while the collection is being opened, so no event has been written on the strength of an incomplete list.

The periods meet exactly: one ends at 20280101T000000Z and the next starts there. An event with any duration overlaps at least one of them, so none falls between. Some events overlap two periods, though. An all-day event has no time zone of its own, so a server that places December 31 west of Greenwich sees it end after midnight UTC. A recurring or long event can also match several years. ListEventsByYear therefore keeps a set of hrefs and adds each resource only the first time it appears.

EventsQuery() takes no arguments, and its declaration belongs to another header, so the query with a time range is built here by PeriodQuery. It asks for getetag and calendar-data, the same two properties that EventsQuery is documented to request, and puts the time-range inside the VEVENT filter. The callers therefore receive the same kind of resource from both queries. The years are written as plain decimal numbers, which suits the four-digit years the program probably restricts itself to.

The ordinary path must not change. The first request is still a REPORT with Depth: 1 and EventsQuery(), and a 207 answer in which no response has status 507 is returned as parsed, in the server's order. Other statuses keep the existing message with statusText(). Only a limited listing costs extra requests, and only then does the order follow the periods. The listing still runs after a creation too, so the comment that says so stays true.

Moving the request and its checks into ListEvents also means that each partial answer gets the same treatment as the full one. A 401 halfway through still stops the run as a login failure, and an unreadable multistatus still becomes a ProgramError naming REPORT. I return an optional rather than throwing for the limit, because exceeding it on the first request is an expected outcome with a planned next step. Only ListEventsByYear knows which period to name when it becomes a failure.

Tests should script a server that gives the 507 response inside a 207, and separate ones for a plain 507 and for 403 and 409 with the condition in the body. Each should check for the open periods and the yearly ones, and for a single copy of an href that occurs in two answers. Another should let one year stay over the limit and expect kPathFileAccessError with that year in the text. A plain 403 must still give the login failure, and a complete 207 must lead to exactly one REPORT.

@@ -1,11 +1,17 @@
 /*
  * Makes the CalDAV calendar collection ready and reads the events in it. OpenCollection first
  * sends PROPFIND to learn whether the collection exists and is a calendar, sends MKCALENDAR when
- * it is missing, and then lists every event with a REPORT. Each answer passes through
- * CheckLoginTaken first, so a refused login stops the run before any other status is judged.
+ * it is missing, and then lists every event with a REPORT. A server that has more events than it
+ * lists at once is asked again period by period, so the listing is always whole or the run stops.
+ * Each answer passes through CheckLoginTaken before any other status is judged, so a refused login
+ * stops the run; only a REPORT refused for its number of events is recognised ahead of it.
  * Resources turns an unreadable multistatus into a ProgramError that names the request.
  */
 #include "publish/calendar_collection.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "errors/error_numbers.h"
 #include "errors/program_error.h"
@@ -19,9 +25,33 @@
 // The content type of every request body sent from here.
 constexpr char kXml[] = "application/xml; charset=utf-8";
 
+// The condition (RFC 4791) a server names when a REPORT matches more events than it will list.
+constexpr char kMatchLimit[] = "number-of-matches-within-limits";
+
 // Every plain-word failure here is reported with kPathFileAccessError.
 [[noreturn]] void Fail(const std::string& description) {
   throw errors::ProgramError(errors::number::kPathFileAccessError, FromUtf8(description));
+}
+
+// REPORT calendar-query for the events from 1 January of `from` up to 1 January of `to`, with the
+// ETag and calendar data of each; a side without a year is open.
+std::string PeriodQuery(std::optional<int> from, std::optional<int> to) {
+  std::string range = "<C:time-range";
+  if (from) range += " start=\"" + std::to_string(*from) + "0101T000000Z\"";
+  if (to) range += " end=\"" + std::to_string(*to) + "0101T000000Z\"";
+  range += "/>";
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+         "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
+         "<D:prop><D:getetag/><C:calendar-data/></D:prop>"
+         "<C:filter><C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VEVENT\">" +
+         range + "</C:comp-filter></C:comp-filter></C:filter></C:calendar-query>\n";
+}
+
+// Whether the server refused a whole REPORT because it matches too many events.
+bool TooManyMatches(const HttpResponse& response) {
+  if (response.status == 507) return true;
+  return (response.status == 403 || response.status == 409) &&
+         response.body.find(kMatchLimit) != std::string::npos;
 }
 
 std::vector<DavResource> Resources(const HttpResponse& response, const std::string& method, const std::string& url) {
@@ -31,6 +61,45 @@
     Fail("The calendar server's answer to " + method + " " + url + " cannot be read: " + problem.what() +
          " (a CalDAV server answers with a multistatus).");
   }
+}
+
+// The events `query` matches, or no value when the server has more of them than it lists at once.
+std::optional<std::vector<DavResource>> ListEvents(HttpSession& session, const std::string& url,
+                                                   const std::string& user, const std::string& query) {
+  const HttpResponse events = session.send("REPORT", url, {"Depth: 1"}, query, kXml);
+  if (TooManyMatches(events)) return std::nullopt;
+  CheckLoginTaken(events, url, user);
+  if (events.status != 207) {
+    Fail("The calendar " + url + " cannot be read: the server answered " + events.statusText() + " to REPORT.");
+  }
+  std::vector<DavResource> listed = Resources(events, "REPORT", url);
+  // A listing cut short says so with a 507 response among the events.
+  for (const DavResource& resource : listed) {
+    if (resource.status == 507) return std::nullopt;
+  }
+  return listed;
+}
+
+// Every event, asked for in adjoining periods: before `first`, each year to `last`, and after it.
+// An event that touches two periods is listed in both and kept once.
+std::vector<DavResource> ListEventsByYear(HttpSession& session, const std::string& url, const std::string& user,
+                                          int first, int last) {
+  std::vector<DavResource> all;
+  std::set<std::string> seen;
+  const auto addPeriod = [&](std::optional<int> from, std::optional<int> to, const std::string& period) {
+    std::optional<std::vector<DavResource>> part = ListEvents(session, url, user, PeriodQuery(from, to));
+    if (!part) {
+      Fail("The calendar " + url + " cannot be read: it has more events " + period +
+           " than the server lists in one answer to REPORT.");
+    }
+    for (DavResource& resource : *part) {
+      if (seen.insert(resource.href).second) all.push_back(std::move(resource));
+    }
+  };
+  addPeriod(std::nullopt, first, "before " + std::to_string(first));
+  for (int year = first; year <= last; ++year) addPeriod(year, year + 1, "in " + std::to_string(year));
+  addPeriod(last + 1, std::nullopt, "after " + std::to_string(last));
+  return all;
 }
 
 // The new calendar's name and description come from the church years first to last; only 201
@@ -96,12 +165,9 @@
     }
   }
   // Runs after a creation as well, so a new calendar also yields its listing.
-  const HttpResponse events = session.send("REPORT", url, {"Depth: 1"}, EventsQuery(), kXml);
-  CheckLoginTaken(events, url, user);
-  if (events.status != 207) {
-    Fail("The calendar " + url + " cannot be read: the server answered " + events.statusText() + " to REPORT.");
-  }
-  return Resources(events, "REPORT", url);
+  std::optional<std::vector<DavResource>> events = ListEvents(session, url, user, EventsQuery());
+  if (events) return std::move(*events);
+  return ListEventsByYear(session, url, user, first, last);
 }
 
 }  // namespace dadarivo::publish
